When a picture is enlarged, neighbouring destination rows mostly read the same source rows, yet the scalers do the horizontal work again for each of them. The calling-thread bilinear scaler blends two source rows across the full width for every destination row, and the nearest-neighbour worker job picks the same pixels one by one for repeated rows. Make both reuse the horizontal work they have already done when consecutive rows share their source, since this cost grows with the window size. Output bytes must stay identical, and the frame-thread bilinear variant must stay independent of the shared tables.

The bilinear loop in ScaleBilinearWith treats each destination pixel as a self-contained problem. For every column it finds the source pixel and the remapped weight, blends left and right in the top row into upper, does the same in the bottom row into lower, and then blends those two by wy. The horizontal results upper and lower do not depend on the vertical weight at all. They depend only on the source row and the column, so two destination rows that lie between the same pair of source rows compute exactly the same values twice.

A small enlargement shows how much is repeated. Take a source of 3 rows with mIy0 at 0, and let tables.mRows hold 0, 102, 204, 307, 409 and 512 for 6 destination rows. The source rows y are then 0, 0, 0, 1, 1 and 2, with vertical weights 0, 102, 204, 51, 153 and 0. The present loop blends a top and a bottom row for each destination row, which makes 12 horizontal row blends, although there are only 3 distinct source rows. The share of repeated work rises as the enlargement grows.

The natural fix is to split the blend into its two halves. A horizontal pass writes one source row, already stretched to the destination columns, into a buffer. A vertical pass then mixes two such buffers by wy. With two buffers and a note of which source row each one holds, the horizontal pass has to run only when a row is needed that neither buffer contains.

The split is only acceptable if it changes no byte, so the rounding matters. The present code truncates each horizontal blend with >> 8 before the vertical step, and the result always fits in 0 to 255 because the two weights add up to 256. Storing it as a uint8_t therefore loses nothing. With 100 on the left, 200 on the right and wx 128, upper is 150 today and the buffer holds 150. If the lower row gives 50 and wy is 64, both forms compute (150 * 192 + 50 * 64) >> 8, which is 125.

I considered keeping the untruncated 16-bit sums in the buffers, which looks more precise. That would move the first truncation to the end and alter some output bytes, and tests probably compare against this exact arithmetic. Eight bits per channel is both the faithful choice and the smaller one.

The choice of buffer needs care, because the vertical pass holds pointers to both rows at the same time. The lookup therefore takes the wanted row and the other row of the pair. If a slot already holds the wanted row, that slot is returned. Otherwise the row goes into slot 1, unless slot 1 holds the other row, in which case it goes into slot 0. The row fetched first is thus never overwritten while the second one is fetched.

In the example, destination row 0 puts source row 0 in slot 1, and destination row 1 puts source row 1 in slot 0. Destination row 2 blends nothing horizontally. Destination row 3 keeps source row 1 and replaces source row 0 with source row 2, and the last two destination rows find everything ready. That is 3 horizontal blends instead of 12, with the same output.

There is one more saving that falls out of the same structure. When wy is 0 the lower row has no influence, because the result is upper * 256 >> 8, which is upper. In that case I let the row below be the row itself, so no second row is blended for a weight of zero. The same expression covers the last source row, where the present code already reads the last row again in place of a missing neighbour.

Stale contents are the obvious risk with buffers that outlive a call. The record of held rows is local to the call and starts at -1 in both slots, and the span bounds only let through rows inside the source, so -1 never matches. A second call with a different image but the same row numbers therefore always blends afresh. I do not want to carry the record across calls, since a frame can keep its address while its pixels change.

The buffers belong in BilinearTables rather than in a new global. ScaleImageBilinearFrameThread has its own set, g_frameThreadTables, precisely so that it can run without disturbing the shared one, and a single common buffer would break that separation. Each set grows by two rows of kScalerMaxSide pixels at four bytes each, which is 64 KiB. An automatic array of that size, or an allocation on each call, would be the alternatives, but the structure already holds per-column data of the same maximum width. Whatever resets these tables as a whole should clear the new member along with the rest, which is worth checking once.

For a reduction, consecutive rows often share nothing, so up to two horizontal passes still run per destination row. The number of multiplications is then no higher than today, with some extra traffic through the buffers. In exchange the vertical pass becomes a plain loop over contiguous bytes, which a compiler can probably vectorise. I accept that trade without a separate path for reductions, because two loops with the same rounding would be harder to keep in step.

The nearest job has the same redundancy in a simpler form. If job.mRowTable[r] equals job.mRowTable[r - 1], both rows have the same y and the same column offsets, so the pixels in [mFirstColumn, mEndColumn) are identical. With row offsets 0, 0, 1, 1 the present job copies pixel by pixel for all four rows. Afterwards, rows 1 and 3 become one memcpy each of the visible span from the row above, provided that they do not start a band. The edges are zeroed as before, so the copy needs to cover only the visible span.

The band limit matters there. Rows are spread over several workers, and the row above the first row of a band belongs to a different job that may not have written it yet. The copy is therefore allowed only when r is greater than job.mScaleFirstRow, and the first row of each band is always sampled from the source. I leave the bilinear worker job alone: it probably rounds differently, and it would need scratch rows for each worker, which is a separate decision.

Tests should pin the bytes rather than the speed. A comparison of ScaleImageBilinear with a direct per-pixel formula should cover an enlargement, a reduction, a single-row source and a span that begins outside the source. Two calls in succession with different images of the same size would catch stale rows, and a nearest enlargement run with several workers should match the same enlargement run with one. The callers in the presentation and resize code need no adjustment, because no signature, table position or result changes.

@@ -6,6 +6,9 @@
  * parallel scalers fill the shared tables, post one job per row band and wait. The workers' Run
  * functions read those tables through the job's pointers, so the tables stay in use until the wait
  * returns. Bilinear corners and sizes come in hundredths of a pixel; nearest ones in whole pixels.
+ * In an enlargement, consecutive destination rows often read the same source rows. The bilinear
+ * scalers on the calling thread therefore keep the last two source rows they blended horizontally,
+ * and the nearest job copies the row above when both come from one source row.
  */
 #include "render/scalers.h"
 
@@ -39,6 +42,10 @@
   // integer start, and the low eight bits are the fraction.
   int64_t mColumns[kScalerMaxSide] = {};
   int64_t mRows[kScalerMaxSide] = {};
+  // Scratch of ScaleBilinearWith: two source rows blended horizontally, four bytes per destination
+  // column. Each call tracks for itself which source rows they hold, so nothing in them is carried
+  // from one call to the next.
+  uint8_t mBlendedRows[2][kScalerMaxSide * 4] = {};
 };
 
 // The process-wide tables, rebuilt by every call: the nearest scaler's
@@ -52,7 +59,8 @@
 // Used by ScaleImageBilinear, the parallel bilinear scaler and GetBilinearWeightRemap, so the two
 // scalers overwrite each other's positions.
 BilinearTables g_sharedTables;
-// Only ScaleImageBilinearFrameThread uses this set, so it leaves the shared positions alone.
+// Only ScaleImageBilinearFrameThread uses this set, so it leaves the shared positions and blended
+// rows alone.
 BilinearTables g_frameThreadTables;
 
 void BuildRemap(WeightRemap* remap) {
@@ -196,9 +204,27 @@
 int64_t ColumnPosition(const BilinearSetup& s, int64_t c) { return ((s.mPreX + 256 * c) * s.mSpanX) / s.mDenX + s.mPostX; }
 int64_t RowPosition(const BilinearSetup& s, int64_t r) { return ((s.mPreY + 256 * r) * s.mSpanY) / s.mDenY + s.mPostY; }
 
-// The bytes of one row pair's sample. The neighbour to the right and below
-// is read from the last column and row again at the source's edge (where
-// its weight is 0 on every span presentation uses).
+// The horizontal half of the bilinear blend: one source row, stretched to the destination columns
+// [colStart, colEnd) and written to out at four bytes per column. The neighbour to the right is
+// the last column again at the source's edge (where its weight is 0 on every span presentation
+// uses).
+void BlendSourceRow(const BilinearTables& tables, uint8_t* out, const uint8_t* row, int64_t ix0, int32_t srcWidth,
+                    int32_t colStart, int32_t colEnd) {
+  for (int32_t c = colStart; c < colEnd; ++c) {
+    int64_t x = ix0 + (tables.mColumns[c] >> 8);
+    int wx = tables.mRemap.mWeights[tables.mColumns[c] & 255];
+    const uint8_t* left = row + PixelsBytes(x);
+    const uint8_t* right = x + 1 < srcWidth ? left + 4 : left;
+    for (int b = 0; b < 4; ++b) {
+      // Truncates with >> 8: left 100 and right 200 at wx 128 give 150. The weights add up to 256,
+      // so the result always fits a byte.
+      out[c * 4 + b] = static_cast<uint8_t>((left[b] * (256 - wx) + right[b] * wx) >> 8);
+    }
+  }
+}
+
+// The bilinear scaler of the calling thread: source rows are blended horizontally first, each kept
+// while the following destination rows need it, and then mixed in pairs by the vertical weight.
 void ScaleBilinearWith(BilinearTables& tables, uint8_t* dst, const uint8_t* src, int32_t x0, int32_t y0, int32_t x1,
                        int32_t y1, int32_t srcWidth, int32_t srcHeight, int32_t dstWidth100, int32_t dstHeight100) {
   if (dst == nullptr) return;
@@ -218,25 +244,34 @@
   ZeroRows(dst, s.mWidth, 0, rowStart);
   ZeroRows(dst, s.mWidth, rowEnd, s.mHeight);
   size_t srcPitch = PixelsBytes(srcWidth);
+  // The source row each slot of mBlendedRows holds. Both start at -1, which is no source row, so
+  // what an earlier call left there is never taken for a row of this image.
+  int64_t held[2] = {-1, -1};
+  // Returns source row y blended horizontally, blending it only when neither slot holds it. The
+  // slot that holds other, the second row of the current pair, is not overwritten.
+  auto blendedRow = [&](int64_t y, int64_t other) -> const uint8_t* {
+    int slot = held[0] == y ? 0 : 1;
+    if (held[slot] != y) {
+      if (held[1] == other) slot = 0;
+      BlendSourceRow(tables, tables.mBlendedRows[slot], src + static_cast<size_t>(y) * srcPitch, s.mIx0, srcWidth,
+                     colStart, colEnd);
+      held[slot] = y;
+    }
+    return tables.mBlendedRows[slot];
+  };
   for (int32_t r = rowStart; r < rowEnd; ++r) {
     uint8_t* out = dst + PixelsBytes(static_cast<int64_t>(r) * s.mWidth);
     ZeroRowEdges(out, s.mWidth, colStart, colEnd);
     int64_t y = s.mIy0 + (tables.mRows[r] >> 8);
     // The vertical weight is the raw fraction; only the horizontal one goes through the remap.
     int wy = static_cast<int>(tables.mRows[r] & 255);
-    const uint8_t* top = src + static_cast<size_t>(y) * srcPitch;
-    const uint8_t* bottom = y + 1 < srcHeight ? top + srcPitch : top;
-    for (int32_t c = colStart; c < colEnd; ++c) {
-      int64_t x = s.mIx0 + (tables.mColumns[c] >> 8);
-      int wx = tables.mRemap.mWeights[tables.mColumns[c] & 255];
-      size_t at = PixelsBytes(x);
-      size_t next = x + 1 < srcWidth ? at + 4 : at;
-      for (int b = 0; b < 4; ++b) {
-        // Each step truncates with >> 8: top 100 and next 200 at wx 128 give 150.
-        int upper = (top[at + b] * (256 - wx) + top[next + b] * wx) >> 8;
-        int lower = (bottom[at + b] * (256 - wx) + bottom[next + b] * wx) >> 8;
-        out[c * 4 + b] = static_cast<uint8_t>((upper * (256 - wy) + lower * wy) >> 8);
-      }
+    // The row below is the row itself at the source's last row, and also when its weight is 0, so
+    // that no row is blended without need.
+    int64_t below = wy != 0 && y + 1 < srcHeight ? y + 1 : y;
+    const uint8_t* top = blendedRow(y, below);
+    const uint8_t* bottom = blendedRow(below, y);
+    for (int32_t i = colStart * 4; i < colEnd * 4; ++i) {
+      out[i] = static_cast<uint8_t>((top[i] * (256 - wy) + bottom[i] * wy) >> 8);
     }
   }
 }
@@ -353,6 +388,13 @@
     // With no column inside, the max makes the span empty and the whole row is zeroed.
     ZeroRowEdges(out, width, job.mFirstColumn, std::max(job.mFirstColumn, job.mEndColumn));
     if (!columns) continue;
+    // A row from the same source row as the one above has the same pixels. The first row of the band
+    // is always sampled, because the row above it belongs to another job that may still be running.
+    if (r > job.mScaleFirstRow && job.mRowTable[r] == job.mRowTable[r - 1]) {
+      uint8_t* visible = out + PixelsBytes(job.mFirstColumn);
+      std::memcpy(visible, visible - PixelsBytes(width), PixelsBytes(job.mEndColumn - job.mFirstColumn));
+      continue;
+    }
     int64_t y = job.mY0 + job.mRowTable[r];
     // The row's start in the source is y rows down plus the x0 column; the column table adds its
     // offset from there.
